On the MLS frequency plot, a phase curve that passes the end of its degree scale is drawn with a stroke across nearly the whole plot height. A step from 170 to -170 degrees is only 20 degrees, yet it looks like a huge swing, and several such strokes hide the grid and the other curves. Phase curves should instead leave the plot at the end they reach and come back in at the opposite end. The phase difference curve should do the same at 0 and 360 degrees. Level curves, and values outside the degree scale, should be drawn as they are today.

Draw_Bins joins consecutive bins with a straight Line_To, whatever scale the curve uses. It turns each value into a row through the switch on Scale, clamps that row and draws to it from wherever the pen stands. For a level this is right, because a large step in dB really is a large step. For an angle it is wrong at the end of the scale, where two neighbouring values can lie at opposite edges of the plot although they describe almost the same direction.

An example shows the size of the effect. The existing geometry test expects Phase_Y to give 20 at 180 degrees, 200 at 0 and 380 at -180, which is one row per degree. Suppose one bin has 170 degrees at column 300 and the next has -170 at column 310. Their rows are 30 and 370, so the present code draws one stroke over 340 rows for a real change of 20 degrees.

What I want for that pair is a line from row 30 up to the top edge, then a line from the bottom edge to row 370. The curve travels 10 degrees to reach 180 and another 10 degrees from -180, so the crossing lies halfway, at column 305. The calls become Line_To(305, 20), Move_To(305, 379) and Line_To(310, 370). The 379 comes from the clamp, because row 380 is one below the lowest row that the clamp allows at this height.

The simplest alternative is to lift the pen with a Move_To whenever the step is large. It removes the long stroke, but it also leaves a gap on both sides of the crossing, and the gap is widest at low frequencies, where neighbouring bins lie many columns apart. A value that sits between two crossings would then have no line at all. Running the line out through one end and in at the other keeps the curve readable, and it costs only the small calculation of the crossing column.

Another way is to unwrap the phase before plotting it, but that does not suit this plot. The scale covers exactly one turn, so an unwrapped curve soon runs onto the clamp and stays there. The values themselves should also stay as they are, since only the drawing between two of them is at fault. I therefore keep the change inside Draw_Bins and the helpers beside it, and the callers that pass the values need no adjustment.

To decide when a step crosses an end, I use the shorter way round. If two values differ by more than 180 degrees, the path through the end of the scale is shorter than the path across the plot. A difference of exactly 180 is ambiguous, so it keeps the straight line. A step from 80 to -90 is 170 degrees and also stays as it is, while a step from 100 to -90 is 190 degrees and goes through the top.

The two phase scales have different ends. Scale::phase runs from -180 to 180, while Scale::phase_difference runs from 0 to 360 with 0 at the bottom. With 350 followed by 10, the difference curve therefore leaves at 360 and enters at 0. Ends_Of holds this distinction, so the crossing calculation is written once for both. The two level scales are rejected first in Crosses_End, so a drop of 200 dB is still one ordinary line.

Values outside the scale need care. A negative phase difference is held on the clamp today, and the existing test names that case. If I treated -10 followed by 350 as a crossing, the distances to the ends would no longer describe a path inside the plot, and the crossing column could be misplaced. Crosses_End therefore asks that both values lie within the ends, inclusive, and otherwise falls back to the plain line. The condition is written so that a NaN fails it, which means a NaN also takes the plain path to the row that the clamp gives it.

The crossing column is a share of the distance between the two columns, namely the degrees before the end divided by the degrees before and after it together. That sum is zero when the values are exactly 180 and -180, and dividing would give a NaN that is then cast to an int. For this pair the share is 0, so the curve moves to the opposite end in the column of the earlier point. Because the bins rise, the later column is never left of the earlier one, and the share lies between 0 and 1, so the crossing always lies between the two points.

Several bins can share a column, and the bins below the range all stack up at x = 60, as the comment in the loop says. There the two columns are equal and the crossing falls in the same column. The result is two short vertical pieces at the edges in place of one that spans the plot, which is the wanted outcome there as well.

Inside the loop I need the previous value as well as its column, so Curve_Point carries both and previous is updated after each point. The first point still only moves the pen. The switch moves into Row_Of, because the crossing needs rows for the two ends as well as for the values. Row_Of makes the same Y calls and applies the same clamp, so the row of each bin does not change. The description at the top gets a sentence about the crossing, since it explains how Draw_Bins places a curve.

A test with a recording drawing context should pin the 170 to -170 pair in both directions, and the 350 to 10 pair on the difference scale. It should also cover 180 followed by -180, where the division is avoided, and a step of exactly 180 degrees, which stays a single line. A large step on a level curve and a negative phase difference followed by a high one should each still give one Line_To. I have not run any of these.

@@ -2,7 +2,8 @@
  * Draws the frequency plot from shared settings and buffers. Paint_MLS_Spl_Frame works out the
  * scales, paints the background, refills plot_freq_grid and ends with Paint_MLS_Spl_Curves, which
  * picks the curve family of the mode. Each curve passes through Draw_Bins, which turns a bin into
- * a column by searching plot_freq_grid and a value into a row by one of the Y scales. The grid
+ * a column by searching plot_freq_grid and a value into a row by one of the Y scales. A phase that
+ * passes the end of its scale leaves the plot there and comes back in at the other end. The grid
  * must therefore belong to the current frequency range before a curve is drawn.
  */
 #include "measure/mls_frequency_plot.h"
@@ -28,6 +29,7 @@
 constexpr Colour kShadeGrey = Make_Colour(128, 128, 128);
 constexpr Colour kBinMarkerBlue = Make_Colour(0, 64, 228);
 constexpr double kRadToDeg = 57.288;
+constexpr double kHalfTurn = 180.0;  // degrees
 
 constexpr const char* kTitles[4] = {"Measured SPL / Phase", "Mike / Preamp Calibration",
                                     "Post Processing SPL / Phase", "Compare Plots"};
@@ -70,12 +72,67 @@
   int second_line_y = -1;  // compare copies: a second line at the left
 };
 
+// A drawn bin: its column and its value, before the value becomes a row.
+struct Curve_Point {
+  int x = 0;
+  double value = 0;
+};
+
+// The row of a value on its scale, held inside the plot.
+int Row_Of(const MLS_Plot_Geometry& g, Scale scale, double v) {
+  float y = 0;
+  switch (scale) {
+    case Scale::level: y = g.Level_Y(v); break;
+    case Scale::inverted_level: y = g.Level_Y(-v); break;
+    case Scale::phase: y = g.Phase_Y(v); break;
+    case Scale::phase_difference: y = g.Phase_Difference_Y(v); break;
+  }
+  return g.Clamp(y);
+}
+
+// The two ends of a degree scale, one full turn apart. They stand for the same angle.
+struct Scale_Ends {
+  double low;
+  double high;
+};
+Scale_Ends Ends_Of(Scale scale) {
+  return scale == Scale::phase_difference ? Scale_Ends{0.0, 2 * kHalfTurn}
+                                          : Scale_Ends{-kHalfTurn, kHalfTurn};
+}
+
+// True when the shorter way between two angles leads through the ends of their scale. Levels have
+// no such way, and a value outside the scale (or a NaN) keeps the plain line.
+bool Crosses_End(Scale scale, double from, double to) {
+  if (scale != Scale::phase && scale != Scale::phase_difference) return false;
+  const Scale_Ends ends = Ends_Of(scale);
+  const bool inside = from >= ends.low && from <= ends.high && to >= ends.low && to <= ends.high;
+  return inside && std::fabs(to - from) > kHalfTurn;
+}
+
+// From the pen's place at `from` out through the nearer end, and from the other end in to `to`.
+void Line_Through_End(Drawing_Context& dc, const MLS_Plot_Geometry& g, Scale scale,
+                      const Curve_Point& from, const Curve_Point& to) {
+  const Scale_Ends ends = Ends_Of(scale);
+  const bool over_top = from.value > to.value;
+  const double way_out = over_top ? ends.high : ends.low;
+  const double way_in = over_top ? ends.low : ends.high;
+  const double before = std::fabs(way_out - from.value);
+  const double after = std::fabs(to.value - way_in);
+  // Both are 0 when the two values are the ends themselves.
+  const double share = before + after > 0 ? before / (before + after) : 0.0;
+  const int x = from.x + static_cast<int>(share * (to.x - from.x));
+  dc.Line_To(x, Row_Of(g, scale, way_out));
+  dc.Move_To(x, Row_Of(g, scale, way_in));
+  dc.Line_To(to.x, Row_Of(g, scale, to.value));
+}
+
 // One value per bin, drawn at the first plot-grid point above the bin's frequency.
 template <class Value>
 void Draw_Bins(Drawing_Context& dc, const MLS_Plot_Geometry& g, Scale scale, Value value) {
   // The limit is inclusive, so it is held one below the smaller of the two array sizes.
   const int last = std::min(8 * block_size, std::min(FFT_BINS, CURVE_BINS) - 1);
   bool started = false;
+  Curve_Point previous;
   int j = 0;
   for (int i = 0; i <= last; ++i) {
     // The bins rise, so the search goes on from the last point found.
@@ -83,21 +140,16 @@
     // This bin lies right of the plot, and since the bins rise, so do the ones after it.
     if (j >= PLOT_GRID_POINTS) break;
     const double v = value(i);
-    float y = 0;
-    switch (scale) {
-      case Scale::level: y = g.Level_Y(v); break;
-      case Scale::inverted_level: y = g.Level_Y(-v); break;
-      case Scale::phase: y = g.Phase_Y(v); break;
-      case Scale::phase_difference: y = g.Phase_Difference_Y(v); break;
-    }
     // The frame painter computed grid point j one step right of Grid_X(j), so this column is that
     // of the last point not above the bin. Bins below the range stop at j = 0 and stack up at x =
     // 60.
-    const int x = static_cast<int>(g.Grid_X(j));
+    const Curve_Point point{static_cast<int>(g.Grid_X(j)), v};
     // The first point only moves the pen; a line would run in from the end of the legend.
-    if (!started) dc.Move_To(x, g.Clamp(y));
-    else dc.Line_To(x, g.Clamp(y));
+    if (!started) dc.Move_To(point.x, Row_Of(g, scale, v));
+    else if (Crosses_End(scale, previous.value, v)) Line_Through_End(dc, g, scale, previous, point);
+    else dc.Line_To(point.x, Row_Of(g, scale, v));
     started = true;
+    previous = point;
   }
 }
 
